Contact names and knowledge titles come out mangled when they contain a command or filler word: "Edith" loses its "edit", and "credit terms" becomes "Cr Terms". A name like "Meredith" even makes adding a contact look like an edit. Such words should be dropped from names only when they stand alone, and "edit" should signal an edit only as a separate word, so "editing" no longer does. Otherwise the assistant looks for the wrong entry.

The cause is plain substring matching. `name_in` takes each filler, looks it up in the lower-cased text with `find`, and erases it wherever it occurs, even in the middle of a longer word. The two tests that recognise an edit request, one for contacts and one for knowledge, use `has_any` with "edit" in the list, so they also fire on any word that contains those four letters. The damage matters because the proposal code compares a contact's lower-cased name with the lower-cased subject for equality, so a subject with letters missing cannot match there.

Take "Update the knowledge about credit terms to 30 days". The text before " to " goes to `name_in` with fillers that include "update", "edit", "the knowledge" and "about". Today "edit" is cut out of "credit" and the subject is "Cr Terms"; with whole-word matching it is "Credit Terms", and the value is still "30 days". Now take "Add contact Meredith +1 415 555 0142". The contact test finds "edit" inside "Meredith" and sets `ContactEdit`. Once "edit" has to stand alone, that test fails and the message moves on to the next branch, which probably handles adding a contact with a number.

I want one helper, `find_word`, that returns a position only when the match is not part of a longer word, and I use it both for removal and for recognising "edit". Putting blanks around each filler would be smaller, but it would miss words at the start or end of the text and words next to punctuation. A regex with `\b` would need escaping, and it handles a filler that begins with an apostrophe badly. In `find_word`, a boundary is required only on an edge where the filler itself has a word character, so "'s" still comes off "Edith's", while the "'s" in "O'Shea" stays because a letter follows it. Bytes from 0x80 upwards count as word characters, so a filler directly followed by an accented letter in UTF-8 is left alone too.

I do not make "change" and "update" whole words in the edit tests. "The number changed to" is a reasonable way to ask for an edit, and those two words are unlikely to sit inside a name. "edit" is the one that collides, so "editing" stops counting, which I accept: `name_in` would have left "ing" in the subject anyway. A plural such as "contacts" is likewise no longer cut down to a stray "s" by the filler "contact"; it goes only where a filler list names it. Both edit tests share `asks_edit`, so they cannot drift apart.

The removal loop still ends, because every accepted match shortens `out`, and a rejected one is skipped inside `find_word`. Fillers must still not be empty, but the reason is now that their first and last characters are read, so that comment needs to say so. Tests should pin the "credit terms" subject, an added "Meredith" that is not `ContactEdit`, a possessive "Edith's" that yields "Edith", and an ordinary "edit" request for both contacts and knowledge that keeps its topic.

@@ -32,6 +32,31 @@
   for (auto w : words)
     if (has(s, w)) return true;
   return false;
+}
+
+// Bytes above ASCII count as part of a word, so an accented letter does not end one.
+bool word_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Finds `word` where it is not part of a longer word: "edit" is not found in "credit". An edge of
+// `word` that is itself a blank or an apostrophe, as in " as " or "'s", needs no boundary there.
+std::size_t find_word(const std::string& s, const std::string& word) {
+  for (auto at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !word_char(s[at - 1]) || !word_char(word.front());
+    const bool ends = end == s.size() || !word_char(s[end]) || !word_char(word.back());
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// "change" and "update" count in any form, such as "changed". "edit" must stand alone, because
+// names and titles contain it: "Meredith", "credit terms".
+bool asks_edit(const std::string& lower) {
+  return has_any(lower, std::array{"change", "update"}) ||
+         find_word(lower, "edit") != std::string::npos;
 }
 
 // The text after the first of `markers`, trimmed of blanks and a leading ":".
@@ -69,12 +94,12 @@
 std::string name_in(const std::string& text, std::initializer_list<const char*> fillers) {
   std::string out = text;
   for (auto f : fillers) {
-    // Fillers must be lower case and not empty: an empty one would be found at position 0 for
-    // ever. Longer phrases go first in the list, because removing "contact" before "the contact"
-    // would leave "the" in the name.
+    // Fillers must be lower case and not empty, because find_word reads their first and last
+    // character. Longer phrases go first in the list, because removing "contact" before "the
+    // contact" would leave "the" in the name.
     std::string word = f;
-    for (auto at = qb::text::to_lower(out).find(word); at != std::string::npos;
-         at = qb::text::to_lower(out).find(word)) {
+    for (auto at = find_word(qb::text::to_lower(out), word); at != std::string::npos;
+         at = find_word(qb::text::to_lower(out), word)) {
       out.erase(at, word.size());
     }
   }
@@ -309,7 +334,7 @@
       u.topic = Topic::ContactDelete;
       u.subject = name_in(text, {"please", "delete", "remove", "the contact", "contacts", "contact",
                                  "from my", "from the", "from"});
-    } else if (has_any(lower, std::array{"change", "update", "edit"})) {
+    } else if (asks_edit(lower)) {
       u.topic = Topic::ContactEdit;
       // The text before the first " to " names the contact and the new number follows it. "Change
       // Maya's number to +1 415 555 0142" gives the subject "Maya", with the number already in
@@ -370,7 +395,7 @@
     // Splits at the first " to ", so later ones stay in the new text. "Update knowledge about
     // opening hours to 9 to 5" gives the subject "Opening Hours" and the value "9 to 5".
     if (auto to = lower.find(" to ");
-        to != std::string::npos && has_any(lower, std::array{"update", "change", "edit"})) {
+        to != std::string::npos && asks_edit(lower)) {
       u.topic = Topic::MemoryEdit;
       u.subject = name_in(text.substr(0, to), {"please", "update", "change", "edit",
                                                "the knowledge", "knowledge", "about"});
